The sequence tests look at the transport time properly only in the tempo render. The render with a 300-frame block checks sizes and the total but not where each block claims to be. The render without a tempo looks only at the flags, and would pass if no block were logged. No test combines a block size with a tempo, or pins how the input is cut when the block size is not the default. Every render in this file should have its positions, rate, flags and frame total checked, with cases for these combinations, so that a transport mistake cannot slip through.

An effect learns two things from its host while it renders: how many frames each call holds, and what the transport says at that moment. These tests check both, but unevenly. The loop in SongPositionFollowsTheTempo compares flags, rate, tempo, position and quarter notes for each block. The other renders compare much less, although their logged blocks carry the same fields in Processed.

NoBlockIsLargerThanAnnounced is the clearest gap. It renders 1000 input frames and a tail of 960 frames with a block size of 300. It then checks that no block exceeds 300 frames and that the frames add up to 1960. The position of each block is never read, so the sum can be right while the time is wrong.

Suppose the host started its position again at 0 when the 1000 input frames are through and the tail begins. The blocks would still be at most 300 frames long and would still add up to 1960, so the present checks would pass. With a running position compared against each block, the first later block that reports a position lower than the frames before it fails at once.

WithoutATempoNoneIsClaimed has a different weakness. Its whole body is a loop over the parsed blocks that compares flags with kVstTransportPlaying. If there are no parsed blocks, the loop body never runs, and the loop reports nothing. The tempo test guards against this with an ASSERT_GT on the number of blocks, but this one has no such bound. Its input is 2000 frames with no tail, so the exact total is known and can be demanded.

CallsComeInTheOrderOfAGoodHost compares an outline of the log, which holds the frame counts 0, 512 and 488 but none of the time. That render also carries several parameter settings, so it is worth checking that the time is sound there too. It costs one more statement on a log that has already been read.

I could copy the loop from the tempo test into the others, but then four or more copies would have to agree about flags, rate and position. The better way is to describe what a render settles in a small struct, Transport, and to have one function, expectTransport, check the blocks against it. The struct holds the total frames, the announced block size with a default of 512, and the tempo if there is one. The default of 512 matches the "block 512" line that the order test expects when no block size is given.

I make the tempo a std::optional<double> rather than let 0 stand for no tempo. Whether a tempo was given decides two things: which flags are expected, and whether the tempo and quarter-note fields may be read. The comment on VstTimeInfo says that tempo and ppqPos are valid only where their bits stand in flags. Without a tempo the function therefore leaves both fields alone instead of demanding some particular value. This needs the <optional> header.

The expected flags start as kVstTransportPlaying and gain kVstTempoValid and kVstPpqPosValid when the tempo is present. The comparison stays an equality, as it is in both existing tests, so a host that claims a tempo nobody gave still fails. Sample position and sample rate have no validity bit among the flags that Vst24.h declares, so I compare them in every render. The rate is always 48'000, because noise makes its sound at that rate.

After the loop, the function compares the running position with the total frames. This final check does the work of the frame sum in the 300-frame test, and it also closes the empty-log case: with no blocks the position stays 0, and 0 differs from 2000. For the tempo test the total is 20'000 plus 24'000, since half a second is 24'000 frames at 48 kHz. I keep the ASSERT_GT there, because it states that the position is followed over many blocks, but its comment has to change, since guarding against an empty log is no longer its main purpose.

A case that pairs --tempo 96.5 with --block 300 is new. At the default size the second full block starts at frame 512, which is about 0.0171556 quarter notes. With blocks of 300 it starts at frame 300, which is about 0.0100521. A host that advanced its musical time by a fixed 512 frames per call with sound would satisfy the present tempo test on all its full blocks, and would go wrong here from the second full block on. The tolerance of 1e-8 stays as it is.

The way the input is cut also deserves an exact check. The order test already shows that 1000 frames at the default size come as 512 and 488, so the host fills a block before it starts the next. With a block size of 300 and no tail, the same rule gives 300, 300, 300 and 100. An upper bound alone would accept ten blocks of 100 frames, which is a poor use of the announced size. An input of 1024 frames at the default size should give two blocks of 512 and no short block after them.

The call with zero frames needs some care. The order test expects one before the first block with sound, and it is right that the outline pins it there. The new size checks are about how sound is cut, so a helper, blockSizes, leaves out blocks with no frames. In expectTransport an empty block needs no exception: it adds nothing to the position, and its time is compared like that of any other block, just as the tempo test does today.

Since one function now serves several tests, a failure inside it would point at the same source line for each block. A SCOPED_TRACE with the current frame tells which block went wrong. Each new case is a separate test with one render, rather than a loop over block sizes in one test. The probe may append to its log, which I would have to check, and with separate tests the question does not arise, because HostTest gives each test its own folder.

None of the present checks may get weaker. The 300-frame test keeps its size limit, its total and its look for "block 300". The tempo test keeps its five comparisons per block, and the test without a tempo keeps its flag comparison. The new expectations use only options and values that these tests already pass to the host, apart from the input length of 1024 frames, so they should hold for the host as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "HostTest.h"
 #include "vst/Vst24.h"
@@ -56,6 +57,48 @@
     return blocks;
 }
 
+/// What the input and the options settle about the blocks and their time.
+struct Transport {
+    int frames = 0;                 // of the input and the tail together
+    int block = 512;                // the announced size; the default is the host's own
+    std::optional<double> tempo{};  // as given with --tempo
+};
+
+/// Checks that the blocks hold all frames and that the time moves on with them, without a gap.
+void expectTransport(const std::vector<Processed>& blocks, const Transport& transport) {
+    int flags = kVstTransportPlaying;
+    if (transport.tempo) {
+        flags |= kVstTempoValid | kVstPpqPosValid;
+    }
+    double position = 0;
+    for (const Processed& block : blocks) {
+        SCOPED_TRACE("at frame " + std::to_string(int(position)));
+        EXPECT_LE(block.frames, transport.block);
+        EXPECT_EQ(block.flags, flags);
+        EXPECT_EQ(block.rate, 48'000);
+        EXPECT_EQ(block.position, position);
+        // Without their flags, the tempo and the quarter notes mean nothing.
+        if (transport.tempo) {
+            EXPECT_EQ(block.tempo, *transport.tempo);
+            EXPECT_NEAR(block.ppq, position / 48'000 / 60 * *transport.tempo, 1e-8);
+        }
+        position += block.frames;
+    }
+    // This also fails on an empty log, where the loop checks nothing.
+    EXPECT_EQ(position, transport.frames);
+}
+
+/// The sizes of the blocks that hold sound; calls with zero frames are left out.
+std::vector<int> blockSizes(const std::vector<Processed>& blocks) {
+    std::vector<int> sizes;
+    for (const Processed& block : blocks) {
+        if (block.frames > 0) {
+            sizes.push_back(block.frames);
+        }
+    }
+    return sizes;
+}
+
 /// The first word, and for `set` and `mains` the whole line: what happened in which order.
 std::vector<std::string> outline(const std::vector<std::string>& lines) {
     std::vector<std::string> words;
@@ -98,45 +141,49 @@
     };
     // The 1000 frames come as 512 and 488, after one process call of zero frames.
     EXPECT_EQ(outline(lines), expected);
+    // The outline leaves out the time.
+    expectTransport(processed(lines), {.frames = 1000});
 }
 
 TEST_F(SequenceTest, NoBlockIsLargerThanAnnounced) {
     const std::vector<std::string> lines = calls(noise(1000), {"--block", "300", "--tail", "0.02"});
     // The host must announce the block size it was given.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "block 300"), lines.end());
-    int frames = 0;
-    for (const Processed& block : processed(lines)) {
-        EXPECT_LE(block.frames, 300);
-        frames += block.frames;
-    }
     // 1000 input frames plus the 0.02 s tail, which is 960 frames at 48 kHz.
-    EXPECT_EQ(frames, 1000 + 960);
+    expectTransport(processed(lines), {.frames = 1000 + 960, .block = 300});
+}
+
+TEST_F(SequenceTest, OnlyTheLastBlockIsShort) {
+    const std::vector<Processed> blocks =
+        processed(calls(noise(1000), {"--block", "300", "--tail", "0"}));
+    EXPECT_EQ(blockSizes(blocks), (std::vector<int>{300, 300, 300, 100}));
+    expectTransport(blocks, {.frames = 1000, .block = 300});
+}
+
+TEST_F(SequenceTest, WholeBlocksLeaveNoShortOne) {
+    const std::vector<Processed> blocks = processed(calls(noise(1024), {"--tail", "0"}));
+    EXPECT_EQ(blockSizes(blocks), (std::vector<int>{512, 512}));
+    expectTransport(blocks, {.frames = 1024});
 }
 
 TEST_F(SequenceTest, SongPositionFollowsTheTempo) {
     const std::vector<Processed> blocks =
         processed(calls(noise(20'000), {"--tempo", "96.5", "--tail", "0.5"}));
-    // 20'000 input frames and a 24'000-frame tail make dozens of blocks, and the bound keeps the
-    // loop from passing on an empty log.
+    // 20'000 input frames and a 24'000-frame tail make dozens of blocks, so the position is
+    // followed over many of them.
     ASSERT_GT(blocks.size(), 10U);
-    double position = 0;
-    for (const Processed& block : blocks) {
-        EXPECT_EQ(block.flags, kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid);
-        EXPECT_EQ(block.rate, 48'000);
-        EXPECT_EQ(block.tempo, 96.5);
-        // Positions start at 0 and grow by each block's frames with no gap; every block here must
-        // carry the playing, tempo and ppq flags.
-        EXPECT_EQ(block.position, position);
-        EXPECT_NEAR(block.ppq, position / 48'000 / 60 * 96.5, 1e-8);
-        position += block.frames;
-    }
+    expectTransport(blocks, {.frames = 20'000 + 24'000, .tempo = 96.5});
+}
+
+TEST_F(SequenceTest, SongPositionFollowsTheTempoInSmallerBlocks) {
+    const std::vector<std::string> lines =
+        calls(noise(2000), {"--block", "300", "--tempo", "96.5", "--tail", "0"});
+    expectTransport(processed(lines), {.frames = 2000, .block = 300, .tempo = 96.5});
 }
 
 TEST_F(SequenceTest, WithoutATempoNoneIsClaimed) {
-    for (const Processed& block : processed(calls(noise(2000), {"--tail", "0"}))) {
-        // Without --tempo, only the playing flag may be set.
-        EXPECT_EQ(block.flags, kVstTransportPlaying);
-    }
+    // Without --tempo, only the playing flag may be set.
+    expectTransport(processed(calls(noise(2000), {"--tail", "0"})), {.frames = 2000});
 }
 
 }  // namespace
